When socketAddress rejects a path, the exception says only that it cannot be the path of a socket, and for a path with an embedded zero byte what() ends even before that. The message should also say which rule the path breaks, with the lengths for an overlong path, so that users can correct their configuration.

socketAddress tests three unrelated conditions in one if: an empty path, a path of at least sizeof(address.sun_path) bytes, and an embedded zero. All three end in the same std::invalid_argument text. The overlong case is the one where this hurts most, because such a path looks perfectly normal and the limit on sun_path is not widely known. The embedded zero is worse in another way: the whole path goes into the message, so what(), read as a C string, stops at that zero and loses the rest of the sentence. Both the client's connectTo(m_path, ...) and the server's own socketAddress(path) depend on this check, so a better text helps at both ends.

I move the three conditions into a file-local helper, pathFault, which returns the reason, or an empty string for a usable path. Three separate throws inside socketAddress would repeat the common sentence each time. The exception type stays std::invalid_argument and the existing sentence stays as the beginning of the message, with the reason after a colon, so code that looks for that sentence still finds it. Only an exact comparison of the full text would notice the difference.

On Linux, where sun_path has 108 bytes, a path of 120 bytes today gives only "cannot be the path of a socket" after the quoted path; it then also gives "it has 120 bytes, but at most 107 fit". For the eight bytes "/tmp/a", zero, "b", what() today reads "'/tmp/a" and nothing more. Quoting path.c_str() stops at the zero, so the message becomes "'/tmp/a' cannot be the path of a socket: it holds a zero byte at offset 6".

The set of accepted paths must not move: size() >= sizeof and size() > sizeof - 1 reject the same lengths. A test should pin down that boundary, with 107 bytes accepted and 108 refused on Linux, and the reason given for each of the three cases. A path that is both overlong and has an embedded zero reports the zero, since that is checked first.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace twine {
+
+namespace {
+
+// Says why a path cannot be that of a socket; empty when it can.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    // An embedded zero would cut the path short.
+    if (const auto zero = path.find('\0'); zero != std::string::npos) {
+        return "it holds a zero byte at offset " + std::to_string(zero);
+    }
+    // The length must leave room for the terminating zero.
+    constexpr auto LONGEST = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > LONGEST) {
+        return "it has " + std::to_string(path.size()) + " bytes, but at most " +
+               std::to_string(LONGEST) + " fit";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string systemText(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
@@ -57,11 +79,12 @@
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
-    // The length must leave room for the terminating zero that the zeroed address supplies; an
-    // embedded zero would cut the path short.
-    if (path.empty() || path.size() >= sizeof(address.sun_path) ||
-        path.find('\0') != std::string::npos) {
-        throw std::invalid_argument("'" + path + "' cannot be the path of a socket");
+    // The zeroed address supplies the terminating zero that pathFault leaves room for.
+    const std::string fault = pathFault(path);
+    if (!fault.empty()) {
+        // Quoted through c_str() because an embedded zero would end what() before the reason.
+        throw std::invalid_argument("'" + std::string(path.c_str()) +
+                                    "' cannot be the path of a socket: " + fault);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
